On the character select screen, every opponent portrait asks for the opponent list's position each step, and each time the controller's object type is looked up again by its name. That costs a temporary string and a hash lookup per portrait per step for an answer that does not change while the game runs. Portraits repeat the same kind of lookup for their selection frame when the screen is built. Please make these repeated type lookups cheap. Positions, created instances and the error for an unknown type must stay as they are, also when several worlds exist in one process.

The opponent's portraits get their scroll position from `enemy_list_position`. It takes the current world, calls `w.type("enemy_character_select_menu")` and passes the result to `w.first`, then reads `current` from the controller, or gives 0 when there is none. Buttons place themselves from the list position every step, so this function runs at least once per opponent portrait per step. There are probably fifteen portraits, one for each roster key.

The expensive part is the call to `type`. It takes a `const std::string&`, so the literal becomes a temporary string first. The name has 27 characters, which is more than common standard libraries store inline, so each call most likely allocates and frees heap memory. The name is then hashed and searched in the world's type map. The call to `first` that follows needs only the id, and reading `current` is one load.

`PortraitButton::on_create` has the same pattern on a smaller scale. It passes `frame_type_`, a `const char*`, to the `create` overload that takes a type name, so every portrait of a side resolves the same selection frame type again. This happens when the screen is built and not in each step, so it matters less. It is still the same repeated work, and one small helper can serve both places.

The simplest idea is a function-local static initialised with the id on first use. I reject it because an id belongs to one world. `World::current()` is the last world constructed and still alive, so one process can hold several worlds, and a test program probably builds many in turn. A static id would go wrong without any error as soon as two worlds defined their types in a different order. Remembering the world's address next to the id is not enough either, because a new world can be constructed at the address of a destroyed one.

Keeping a pointer to the controller would save even more, but it is riskier. The engine guarantees an instance pointer only until the end of the step in which it was obtained, and a room change replaces the controller. `first` also skips instances that are dead or inactive, and I would have to repeat those checks by hand. I keep the call to `first` on every read, so the choice of controller stays with the world.

So I add a small class, `TypeRef`, that holds a name and the id found last, and checks that id on every use. The id is accepted only if it is not negative, is below `type_count()`, and `type_def(id).name` in the given world equals the name. Otherwise it calls `w.type` as today and stores the answer. The check costs two integer comparisons and one short string comparison, with no temporary string and no hashing. It assumes that a world defines each type name once, which is how the install code treats names.

Suppose the opponent's list type has id 40 in the running world, and there are fifteen portraits. Today one round of placing them builds fifteen temporary strings and does fifteen map lookups, and each lookup returns 40. With the new code the first read finds the stored id at `kNone`, calls `w.type` once and stores 40. The other fourteen reads, and every read in later steps, find that type 40 carries the expected name and go straight to `first`. The controller and its `current` are the same in both cases.

Now suppose a second world becomes current in which the list type has id 12 and id 40 belongs to some other type. The name comparison fails, `w.type` returns 12, and 12 is stored. If that world has only 20 types, the comparison with `type_count()` rejects 40 before `type_def` indexes the vector. If the world does not define the type at all, `w.type` throws its usual `std::runtime_error`, and the stored id stays unaccepted, so the next use throws again.

The three references live at namespace scope: one for the opponent's list and one for each side's selection frame. `PortraitButton` takes its frame type as a `TypeRef&`, which is safe because those objects outlive every button. The registrations take the name from the same objects, so the spelling used for the lookup and the one given to `define` cannot drift apart. The registered names themselves stay the same, so room files that refer to them are not affected.

A test should run the screen in one world, scroll the opponent's list and compare a portrait's place with the controller's `current`. It should then do the same in a second world whose types are defined in a different order, and once more in the first world after the second is destroyed. Another useful check is that each side's portraits still create selection frames of their own side's type at the same coordinates.

@@ -25,9 +25,34 @@
     return {&m.click_p, &m.time_p, &m.size_p, &m.current_p, &m.items_p};
 }
 
+// An object type known by name that remembers the id found last, for lookups made every step.
+// An id belongs to one world, so each use first checks that the id still carries the name in
+// the world at hand and looks the name up again when it does not.
+class TypeRef {
+public:
+    explicit constexpr TypeRef(const char* name) : name_(name) {}
+    const char* name() const { return name_; }
+    // The type's id in `w`; throws like World::type when the world does not define it.
+    eng::TypeId in(const eng::World& w) {
+        const bool known = id_ >= 0 && id_ < w.type_count() && w.type_def(id_).name == name_;
+        if (!known) id_ = w.type(name_);
+        return id_;
+    }
+
+private:
+    const char* name_;
+    eng::TypeId id_ = eng::kNone;
+};
+
+// The opponent's list, whose position every opponent portrait reads each step.
+TypeRef enemy_list_type{"enemy_character_select_menu"};
+// The selection frames, which each portrait creates for its side.
+TypeRef player_frame_type{"player_character_select"};
+TypeRef enemy_frame_type{"enemy_character_select"};
+
 double enemy_list_position() {
     auto& w = eng::world();
-    auto* c = static_cast<ListController*>(w.first(w.type("enemy_character_select_menu")));
+    auto* c = static_cast<ListController*>(w.first(enemy_list_type.in(w)));
     return c ? c->current : 0;
 }
 
@@ -196,15 +221,15 @@
 // A portrait that brings its side's selection frame.
 class PortraitButton : public ListButton {
 public:
-    PortraitButton(const ButtonSpec& spec, const char* frame_type, bool left) : ListButton(spec), frame_type_(frame_type), left_(left) {}
+    PortraitButton(const ButtonSpec& spec, TypeRef& frame_type, bool left) : ListButton(spec), frame_type_(frame_type), left_(left) {}
     void on_create() override {
         ListButton::on_create();
         auto& w = world();
-        w.create(frame_type_, left_ ? 150 : w.room_width() - 150, w.room_height() / 2);
+        w.create(frame_type_.in(w), left_ ? 150 : w.room_width() - 150, w.room_height() / 2);
     }
 
 private:
-    const char* frame_type_;
+    TypeRef& frame_type_;
     bool left_;
 };
 
@@ -271,20 +296,20 @@
         w.define({.name = name, .depth = depth, .make = [&spec] { return std::make_unique<ListController>(spec); }});
     };
     w.define({.name = "character_select", .visible = false, .make = [] { return std::make_unique<CharacterSelectFlow>(); }});
-    w.define({.name = "player_character_select",
+    w.define({.name = player_frame_type.name(),
               .sprite = "spr_character_select",
               .depth = -1,
               .make = [] { return std::make_unique<SelectionFrame>(true); }});
-    w.define({.name = "enemy_character_select",
+    w.define({.name = enemy_frame_type.name(),
               .sprite = "spr_character_select",
               .depth = -1,
               .make = [] { return std::make_unique<SelectionFrame>(false); }});
     w.define({.name = "player_character_select_button",
               .sprite = "spr_character_select_button",
-              .make = [] { return std::make_unique<PortraitButton>(kPlayerPortrait, "player_character_select", true); }});
+              .make = [] { return std::make_unique<PortraitButton>(kPlayerPortrait, player_frame_type, true); }});
     w.define({.name = "enemy_character_select_button",
               .sprite = "spr_character_select_button",
-              .make = [] { return std::make_unique<PortraitButton>(kEnemyPortrait, "enemy_character_select", false); }});
+              .make = [] { return std::make_unique<PortraitButton>(kEnemyPortrait, enemy_frame_type, false); }});
     w.define({.name = "player_character_select_drowner_button",
               .sprite = "spr_menu_characters_right",
               .make = [] { return std::make_unique<ListButton>(kPlayerPreview); }});
@@ -296,7 +321,7 @@
               .make = [] { return std::make_unique<CharacterBackButton>(); }});
     list("player_character_select_menu", kPlayerList);
     list("player_character_select_drowner_menu", kPlayerStrip);
-    list("enemy_character_select_menu", kEnemyList);
+    list(enemy_list_type.name(), kEnemyList);
     list("enemy_character_select_drowner_menu", kEnemyStrip);
     list("character_select_menu_controller", kBackButtonList, kTitleDepth);
 }
